When the store's database turns out to be damaged at open, it is moved aside and the player starts from an empty store, even if SQLite can still read most of the table. One bad page therefore costs all progress and settings.

Please carry over into the fresh store the keys that can still be read from either end of the damaged table, with their types and values. The fresh store must still appear complete or not at all, and the damaged file must stay as evidence. The log line about the move should say how many keys were kept, if any.

When `TryOpen` meets a damaged file, it returns an empty result with the reason in `problem`. `StoreFile::Open` then calls `MoveAside`, goes round its loop once more, finds no file under the real name and calls `CreateFresh`. That function only creates the schema, closes the connection and renames the file into place. Nothing from the old table travels along, so the second `TryOpen` loads an empty store.

That is harsher than it needs to be. A failed integrity check says that something in the file is wrong, not that everything is. SQLite reports `SQLITE_CORRUPT` only when a query reaches a bad page, and it returns the rows before that page normally. At the moment `TryOpen` gives up, the connection is still open, so this is the natural point to read what is left.

Take a store whose keys fill several pages, running from `audio.volume` through `level.01` to `level.40` and on to `tutorial.done`, with the page holding `level.10` to `level.19` overwritten with zeros. Today `CheckIntegrity` fails, the file is moved aside, and the game starts with no keys. `GetInt("level.01")` then returns its fallback of 0, and so does a read of every other integer key, although only about ten rows are really gone.

With the new code, `SalvageEntries` first walks the table in ascending key order and collects `audio.volume` up to `level.09` before SQLite stops with an error. It then walks in descending order from `tutorial.done` back to `level.20`. Both groups go into the fresh file, and only the rows on the zeroed page are lost. The log line ends with " and started a fresh store with the keys that could still be read: " followed by the number of keys.

Two walks are worth the small extra code. A single ascending scan would lose everything behind the first bad page, so damage near the start of the table would still cost nearly all progress. The descending scan runs only when the first one does not finish with `SQLITE_DONE`. With two separate damaged places, the rows between them are not reached. Finding those would need page-level recovery, which I think is too much machinery for a preferences table.

SQLite does not notice every kind of damage during a plain scan, so I want a cheap check of my own. The queries order by `key`, so each key must come strictly after the previous one, or strictly before it in the descending walk. If that does not hold, the walk ends there. This also guarantees that a walk cannot keep returning the same rows when page links are damaged. The comparison of `std::string` is by unsigned bytes, which matches SQLite's default `BINARY` collation for UTF-8 text.

The rows go through `ReadRow`, which returns an empty optional for a row it cannot accept, so a row without a usable value is skipped and stays in the file that was set aside. A value that was altered but still looks like a valid integer cannot be recognised as wrong. I accept that, because the alternative is to discard every good value along with it, and the original file remains available for comparison.

Before it reads anything, `SalvageEntries` calls `CheckSchema` with a `Problem` of its own. `TryOpen` already uses that check to decide whether a file is usable, so a file rejected for its schema yields no rows and leads to an empty fresh store, as it does today. The separate `Problem` matters, because the reason that goes into the log has to remain the one that made `TryOpen` fail.

Salvaging happens only when `problem.damaged` is set and a connection exists. A failure that is not damage still makes `Open` leave its loop without moving the file, so there is no fresh store to fill. A file that is empty, or that is not a regular file, returns before any connection is opened and has nothing to offer. The salvage only runs SELECT statements and read-only checks, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is already on at that point, so the damaged database is not rewritten on its way to being set aside.

For writing the rows I considered inserting them after the fresh file is in place, through the `StoreFile` that `Open` returns. A crash in between would leave an empty but valid store under the real name, and the next start would see no reason to salvage anything. It is safer to fill the temporary file before `CreateFresh` renames it. The fresh store then appears under its real name either with all the salvaged keys or not at all.

`StoreFile` already offers `Prepare`, `Begin`, `Put`, `End` and `Rollback`, so `SeedEntries` wraps the temporary connection in one instead of having a second INSERT statement that could drift from the first. It takes the `SqliteDb` by value, so the connection is closed by the time the rename runs. That close is what folds the WAL back into the file, and the present code gets it from `db.reset()`. With no entries, `SeedEntries` returns true at once and the ordinary first start writes nothing beyond the schema.

If the inserts fail, for example because the disk is full, `CreateFresh` reports that the salvaged keys cannot be written and takes its existing error path, so the session is not saved. An empty store might have fitted on that disk, but quietly putting it in place would contradict the log line that has just announced the kept keys. A crash between `MoveAside` and the rename still leads to an empty store at the next start, as it does now, with the old data in the set-aside file.

Callers need no change. `StoreFile::Open` keeps its signature, and `Store` gets the kept keys the way it gets any others, because the second `TryOpen` loads them from the fresh file. The temporary file is opened with a null VFS name, so the extra writes are not counted by `crashAfterWrites`. The wording of the `MoveAside` message stays the same when nothing is salvaged, and the count is only appended when it is above zero.

A test should build a table large enough for several leaf pages, zero one page in the middle, open the store and check that keys from both ends are there with their types and values. It should also check that the set-aside file exists, that the log names the right count, and that a second open finds the same keys without a new error. A file of random bytes and a file with a foreign application id should both still give an empty store. Any existing test that damages one page of a larger store and expects no keys at all would have to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "platform/store/detail/crash_vfs.hpp"
@@ -101,15 +102,19 @@
     return ec ? ec.message() : std::string();
 }
 
-bool MoveAside(const fs::path& path, const std::string& reason, Log& log) {
+// salvaged is the number of keys the fresh store takes over from the damaged file.
+bool MoveAside(const fs::path& path, const std::string& reason, std::size_t salvaged, Log& log) {
     const fs::path target = AsideName(path, "corrupt");
     if (const std::string error = MoveWithCompanions(path, target, true); !error.empty()) {
         log.Error("store: " + path.string() + " " + reason + "; it could not be moved aside to " +
                   target.string() + " (" + error + "), so progress will not be saved this session");
         return false;
     }
-    log.Error("store: " + path.string() + " " + reason + "; moved it to " + target.string() +
-              " and started a fresh store");
+    std::string outcome = " and started a fresh store";
+    if (salvaged > 0) {
+        outcome += " with the keys that could still be read: " + std::to_string(salvaged);
+    }
+    log.Error("store: " + path.string() + " " + reason + "; moved it to " + target.string() + outcome);
     return true;
 }
 
@@ -144,9 +149,24 @@
     return db;
 }
 
-// Builds the fresh database under a temporary name and renames it into place, so a crash while
-// creating it never leaves a half-made store under the real name.
-bool CreateFresh(const fs::path& path, Log& log) {
+// Writes the entries saved from a damaged file into a fresh database, in one transaction. Takes the
+// connection over and closes it, whatever the result.
+bool SeedEntries(SqliteDb db, const std::vector<StoreEntry>& entries, std::string& error) {
+    if (entries.empty()) return true;
+    StoreFile file(nullptr, std::move(db));
+    if (!file.Prepare(error) || !file.Begin(error)) return false;
+    for (const StoreEntry& entry : entries) {
+        if (!file.Put(entry.key, entry.value, error)) {
+            file.Rollback();
+            return false;
+        }
+    }
+    return file.End(error);
+}
+
+// Builds the fresh database, holding the given entries, under a temporary name and renames it into
+// place, so a crash while creating it never leaves a half-made store under the real name.
+bool CreateFresh(const fs::path& path, const std::vector<StoreEntry>& entries, Log& log) {
     if (!MoveOrphans(path, log)) return false;
     const fs::path temporary = WithSuffix(path, ".new");
     std::error_code ec;
@@ -158,10 +178,15 @@
         db.reset();
     }
     if (db) {
-        db.reset();  // closing folds the WAL back into the file
-        fs::rename(temporary, path, ec);
-        if (!ec) return true;
-        problem.reason = "cannot be put in place: " + ec.message();
+        std::string error;
+        // SeedEntries closes the connection, which folds the WAL back into the file.
+        if (SeedEntries(std::move(db), entries, error)) {
+            fs::rename(temporary, path, ec);
+            if (!ec) return true;
+            problem.reason = "cannot be put in place: " + ec.message();
+        } else {
+            problem.reason = "cannot be filled with the salvaged keys: " + error;
+        }
     }
     log.Error("store: " + path.string() + " " + problem.reason + "; progress will not be saved this session");
     return false;
@@ -323,8 +348,46 @@
 
 namespace {
 
-// Opens an existing file and checks it from the header to the last row.
-OpenedStoreFile TryOpen(const fs::path& path, Log& log, int crashAfterWrites, Problem& problem) {
+// Walks a damaged table from one end until SQLite meets the damage, collecting the rows that fit
+// their type. Returns true when the walk got through the whole table.
+bool SalvageFrom(sqlite3* db, bool ascending, std::map<std::string, StoreValue>& found) {
+    SqliteStatement statement;
+    int rc = StepOne(db,
+                     ascending ? "SELECT key, type, value FROM prefs ORDER BY key ASC"
+                               : "SELECT key, type, value FROM prefs ORDER BY key DESC",
+                     statement);
+    std::optional<std::string> previous;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        std::string key = ColumnText(statement.get(), 0);
+        // The table is stored in key order, so a key out of order is damage SQLite did not notice.
+        // Stopping there also keeps damaged page links from returning the same rows again.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) return false;
+        previous = std::move(key);
+        std::string reason;
+        if (std::optional<StoreEntry> entry = ReadRow(statement.get(), reason)) {
+            found.emplace(std::move(entry->key), std::move(entry->value));
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The entries that can still be read from a damaged file; none when its schema is not ours. Reading
+// from both ends loses only what lies on or between the damaged pages.
+std::vector<StoreEntry> SalvageEntries(sqlite3* db) {
+    Problem ignored;  // the caller reports what it found wrong first
+    if (!CheckSchema(db, ignored)) return {};
+    std::map<std::string, StoreValue> found;
+    if (!SalvageFrom(db, true, found)) SalvageFrom(db, false, found);
+    std::vector<StoreEntry> entries;
+    entries.reserve(found.size());
+    for (auto& [key, value] : found) entries.push_back(StoreEntry{key, std::move(value)});
+    return entries;
+}
+
+// Opens an existing file and checks it from the header to the last row. When the file is damaged,
+// salvaged receives the entries that can still be read.
+OpenedStoreFile TryOpen(const fs::path& path, Log& log, int crashAfterWrites,
+                        std::vector<StoreEntry>& salvaged, Problem& problem) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         problem = {"is not a regular file", true};
@@ -341,6 +404,7 @@
     if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (!db || !CheckIntegrity(db.get(), problem) || !CheckSchema(db.get(), problem) ||
         !UseWal(db.get(), problem) || !LoadEntries(db.get(), path, log, opened.entries, problem)) {
+        if (db && problem.damaged) salvaged = SalvageEntries(db.get());
         return {};
     }
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -363,13 +427,14 @@
     }
     const fs::path path = folder / Store::kFileName;
     Problem problem;
+    std::vector<StoreEntry> salvaged;  // carried from a damaged file into the fresh one
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Exists(path) && !CreateFresh(path, log)) return {};
-        OpenedStoreFile opened = TryOpen(path, log, crashAfterWrites, problem);
+        if (!Exists(path) && !CreateFresh(path, salvaged, log)) return {};
+        OpenedStoreFile opened = TryOpen(path, log, crashAfterWrites, salvaged, problem);
         if (opened.file) return opened;
         // A fresh file that fails too will not be helped by another one.
         if (attempt > 0 || !problem.damaged) break;
-        if (!MoveAside(path, problem.reason, log)) return {};
+        if (!MoveAside(path, problem.reason, salvaged.size(), log)) return {};
     }
     log.Error("store: " + path.string() + " " + problem.reason + "; progress will not be saved this session");
     return {};
